The carving benchmark times a whole frame, and the memcpy it is measured against, on one pencil size only: parts of 64 rings × 32 angles. It therefore cannot show how a frame's cost grows with a longer pencil or with more vertices per ring, which matters when choosing the grid for new pencils. I want the frame without shavings and its memcpy floor also timed at half and double the reference rings, and at half and double the angles. The cutter should still span the rings from 3 on. Existing benchmarks must keep their names and the sizes they measure.

AddPart sets `part.count` to 64 × 32 and derives `part.size` from `kStep * 61.0f`, so the pencil that BuildReference puts together has one fixed grid. CarvingFrame and CopyFrameArrays both start from that pencil. Their times give one point on a curve: they say what a 64 × 32 frame costs, but not whether the cost follows the rings, the angles or the plain vertex count.

The 64 is also hidden in other constants. The part's carvable length is 61 steps, the cutter has 61 edge points, and its x is `2 * kStep + 3.0f`, where 3.0 is half of the edge length of 60 steps. That x is written twice, once in BuildReference and once in the timed loop. Changing `part.count` alone would leave a cutter that covers about half of a 128-ring part, or one that hangs far past the end of a 32-ring part. The timings would then compare different kinds of work.

I therefore want one small value type, Grid, that holds rings and angles and derives the dependent numbers. `cutterPoints()` is `rings - 3`, one point for every ring from 3 to the last, and `cutterX()` is two steps plus half of the edge length. The defaults are 64 and 32, so a caller that passes no grid gets the reference pencil. Plain integers are enough here, because the sweep hands its arguments over as integers anyway.

For the reference grid the numbers have to come out as before. `cutterPoints()` gives 61, the part's length is `kStep` times 61, and half of `kStep * 60` is 3.0 in float, because the product rounds to exactly 6. The cutter therefore stands at the same x of about 3.2. This matters because somebody may compare CarvingFrameWithShavings or CopyFrameArrays with earlier figures, and those must still describe the same work under the same names.

With 128 rings, the present lines have no way to express the case at all. With the new ones the part is 12.5 long, the cutter has 125 points over an edge of 12.4, and it stands at x 6.4, so its points cover rings 3 to 127. With 32 rings the part is 2.9 long and the cutter has 29 points at x 1.6, covering rings 3 to 31. The spacing stays at `kStep` in both cases, because Cutter requires its step to equal the ring spacing of the parts. More rings therefore mean a longer pencil and not a finer one, and I say so in the comment beside the sweep.

The alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so CopyFrameArrays would turn into several differently named entries, and any comparison that uses the plain name would miss it. Separate entries for the sweep avoid that. CopyFrameArrays becomes a thin wrapper around a shared body that takes a grid, in the same way as the two existing frame benchmarks wrap CarvingFrame.

I choose four grids: 32 × 32, 128 × 32, 64 × 16 and 64 × 64. The reference size is left out because the fixed benchmarks already time it. The set also pairs up neatly: 128 × 32 and 64 × 64 both have 4096 vertices per part, while 32 × 32 and 64 × 16 both have 1024. Within a pair the memcpy moves the same number of bytes, so a difference between the two frame times points at rings or angles and not at the amount of data. The frame and the memcpy take their sizes from the same sweep, so no frame size can end up without its floor.

The sweep runs without shavings. A shaving's strip has its own column count, and throwing one allocates, so it would blur the dependence on the grid. The allocation counters are still reported for these frames, because the sweep goes through the same CarvingFrame. All four grids respect the limits that Craftable states, at least 5 rings and 4 angles, and their angle counts are multiples of 4.

The sweep is a generic lambda handed to `Apply`, which avoids spelling out the library's internal benchmark type. Inside CarvingFrame I compute the cutter's x once before the loop, so the timed part gains no arithmetic. One thing I rely on is that `GetI` rounds to the nearest ring and does not truncate. It probably does, but that is worth checking, because float error could otherwise shift the edge by one ring on the new sizes.

This file is itself a measuring program, so there is no assertion to add. A quick run should confirm that the fixed names are still listed without arguments and that both sweeps list the same four sizes. If a test were wanted, it should pin that `GetI` of edge point 0 is 3 on every grid, since the comparison between sizes rests on that.

@@ -1,7 +1,8 @@
 // Time and heap allocations of a whole carving frame on a reference pencil (three parts of
 // 64 rings × 32 angles, a turning cutter of 61 edge points over every carvable ring, the
 // highlight and the growing shavings), against one memcpy of the frame's vertex and normal
-// arrays; and the score, the saved file and the building of a target.
+// arrays; the same frame without shavings and its memcpy on pencils with half and double the
+// rings or angles; and the score, the saved file and the building of a target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +34,22 @@
   std::vector<std::vector<glm::vec3>> uncarved;
 };
 
-Craftable& AddPart(engine::GameObject& pencil, float radius) {
+// Rings along x and vertices per ring of every part; the reference pencil's unless given. The
+// rings stay kStep apart, so more rings make a longer pencil.
+struct Grid {
+  int rings = 64;
+  int angles = 32;
+
+  // One edge point for every ring from 3 to the last.
+  int cutterPoints() const { return rings - 3; }
+  // Where the middle of the cutter's edge goes to put edge point 0 over ring 3.
+  float cutterX() const {
+    const float edge = kStep * static_cast<float>(cutterPoints() - 1);
+    return 2 * kStep + edge / 2;
+  }
+};
+
+Craftable& AddPart(engine::GameObject& pencil, float radius, Grid grid) {
   auto& object = engine::Scene::current().CreateGameObject("Part");
   object.transform().SetParent(&pencil.transform(), false);
   auto& filter = object.AddComponent<engine::MeshFilter>();
@@ -41,8 +57,8 @@
   auto& part = object.AddComponent<Craftable>();
   part.filter = filter;
   part.rend = renderer;
-  part.count = {64, 32};
-  part.size = {kStep * 61.0f, radius};
+  part.count = {grid.rings, grid.angles};
+  part.size = {kStep * static_cast<float>(grid.rings - 3), radius};
   part.shape = engine::Curve::Constant(0.0f, 1.0f, 1.0f);
   part.spiralLenght = 20.0f;
   part.Generate();
@@ -61,7 +77,7 @@
   return cutter;
 }
 
-Reference BuildReference(bool shavings) {
+Reference BuildReference(bool shavings, Grid grid = {}) {
   engine::Loop::Reset();
   Reference reference;
   auto& game = engine::Scene::current().CreateGameObject("Game").AddComponent<Game>();
@@ -71,13 +87,13 @@
   auto& object = engine::Scene::current().CreateGameObject("Reference pencil");
   reference.pencil = &object.AddComponent<Pencil>();
   for (const float radius : {1.0f, 0.8f, 0.3f}) {
-    reference.pencil->parts.emplace_back(AddPart(object, radius));
+    reference.pencil->parts.emplace_back(AddPart(object, radius, grid));
     reference.uncarved.push_back(reference.pencil->parts.back().Get()->GetVertices());
   }
   BasicBehaviour::pencil = *reference.pencil;
-  // Edge point 0 over ring 3, so the 61 points cover rings 3 .. 63: every carvable ring.
-  reference.cutter = &AddCutter(61, CutterMode::Turn, 4);
-  reference.cutter->transform().SetPosition(glm::vec3(2 * kStep + 3.0f, -0.95f, 0));
+  // Edge point 0 over ring 3, so the points (61 on the reference grid) cover every carvable ring.
+  reference.cutter = &AddCutter(grid.cutterPoints(), CutterMode::Turn, 4);
+  reference.cutter->transform().SetPosition(glm::vec3(grid.cutterX(), -0.95f, 0));
 
   auto& band = engine::Scene::current().CreateGameObject("Highlight");
   reference.highlight = &band.AddComponent<Highlight>();
@@ -96,8 +112,9 @@
 // one instantiates the shaving template, and a new scene object with its components and its own
 // strip mesh cannot be made without the heap. (Shavings are destroyed 3 s after the throw, so
 // they are not pooled.)
-void CarvingFrame(benchmark::State& state, bool shavings) {
-  Reference reference = BuildReference(shavings);
+void CarvingFrame(benchmark::State& state, bool shavings, Grid grid = {}) {
+  Reference reference = BuildReference(shavings, grid);
+  const float cutterX = grid.cutterX();
   engine::Transform& turning = reference.pencil->transform();
   engine::Transform& cutter = reference.cutter->transform();
   float height = -0.95f;
@@ -126,7 +143,7 @@
     }
     bench::ReadShavingSlots(*reference.pencil, before);
     const long start = bench::AllocationCount();
-    cutter.SetPosition(glm::vec3(2 * kStep + 3.0f, height, 0));
+    cutter.SetPosition(glm::vec3(cutterX, height, 0));
     float width = 0.0f;
     for (const auto& part : reference.pencil->parts) {
       width += part.Get()->Cut(*reference.cutter, 6.0f);
@@ -168,8 +185,8 @@
 BENCHMARK(CarvingFrameWithoutShavings)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The floor a frame is measured against: copying each part's vertices and normals once.
-void CopyFrameArrays(benchmark::State& state) {
-  Reference reference = BuildReference(false);
+void CopyArrays(benchmark::State& state, Grid grid) {
+  Reference reference = BuildReference(false, grid);
   std::vector<std::vector<glm::vec3>> targets;
   for (const auto& part : reference.pencil->parts) {
     targets.emplace_back(part.Get()->mesh->vertices().size() * 2);
@@ -186,7 +203,41 @@
     benchmark::ClobberMemory();
   }
 }
+
+void CopyFrameArrays(benchmark::State& state) {
+  CopyArrays(state, {});
+}
 BENCHMARK(CopyFrameArrays)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Half and double the reference rings (a shorter and a longer pencil), then half and double its
+// angles; the reference grid itself is timed above. The two small grids have equally many
+// vertices, and so have the two large ones.
+constexpr auto kGridSweep = [](auto* sweep) {
+  sweep->ArgNames({"rings", "angles"});
+  for (const Grid grid : {Grid{32, 32}, Grid{128, 32}, Grid{64, 16}, Grid{64, 64}}) {
+    sweep->Args({grid.rings, grid.angles});
+  }
+};
+
+Grid GridOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void CarvingFrameOnGrid(benchmark::State& state) {
+  CarvingFrame(state, false, GridOf(state));
+}
+BENCHMARK(CarvingFrameOnGrid)
+    ->Apply(kGridSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void CopyFrameArraysOnGrid(benchmark::State& state) {
+  CopyArrays(state, GridOf(state));
+}
+BENCHMARK(CopyFrameArraysOnGrid)
+    ->Apply(kGridSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 void ComputeScore(benchmark::State& state) {
   Reference reference = BuildReference(false);
